Two hot-spot walk tests, the single spot and the last-pressed one, check that the spot answers within 200 frames and that she ends on its stand point. They would pass just as well if she were put there at once instead of walking. They should also fail when the answer comes sooner than her pace of four and a half pixels a frame allows for the distance. A hot spot whose stand point lies behind a blocker needs a case too, where the answer comes no sooner than the shortest way round permits. All current checks stay.

The two tests that wait for a hot spot's answer use h.until with a limit of 200 frames and then compare her position with the stand point. That gives an upper limit on the time and an exact end position, but no lower limit. If a regression placed her on 503, 347 in the frame after the press, the condition would become true almost at once and the position checks shown after it would still hold. The walk itself is therefore not checked in these tests, although it is the main thing a pressed hot spot is meant to cause.

The cause is that h.until returns only a bool, so the number of frames it ran is lost. I need that number, counted from the press. floor_click runs one frame for the press and one for the release, so a count that starts at 2 straight after it covers both. From there I step one frame at a time until the spot's answered counter leaves 0, for at most 200 further frames, which keeps the present limit. A result of 0 means that no answer came, and the tests assert against that first, so a spot that stays silent still stops the test as it does today.

I considered recording the time inside the hot spot instead, by storing the frame number at the press and again at the answer. That would put bookkeeping into the press and step events of an object that is meant to look like a scene's own hot spot. A small helper beside floor_click keeps the measurement in the tests. The helper leaves the click to its caller, because the first test checks g.clicked between the release and the wait, and that check has to stay where it is.

The lower limit is a product: frames times 4.5 must be at least the distance. The count includes the frame of the press and the frame of the answer, so it is never smaller than the number of frames in which she can have moved, whichever order the events of a frame run in. I do not compare with an exact count, because the hand-over of the stand point and the change back to the idle girl probably cost a frame or so, and a test should not depend on that.

For the single spot, she starts at 150, 352 and the stand point is 503, 347, which is about 353.04 pixels away. At 78 frames the product is 351, which is too little, while 79 frames give 355.5, so 79 is the smallest count that passes. If she jumped and the spot answered three frames after the click began, the present lines would accept it. The new check would compare 13.5 with 353.04 and fail.

In the test with two spots she is already on her way to the first stand point when the second spot is pressed, so her starting point is not a round number I can write down. I take the distance from her position just before the second click to 250, 320. Measuring from 150, 352 would be wrong, since she has left that point by then.

The new case puts a blocker at x 240 to 271 and y 320 to 383 across the straight line from 100, 350 to 400, 350. The shortest way over it touches both top corners and measures about 306.6 pixels, which needs at least 69 frames, whereas the straight 300 pixels would need only 67. The way underneath is slightly longer, so the limit holds whichever side she takes. The real path runs through cell centres and is probably longer again, which leaves some margin.

The blocker has to exist before the room's grid is built, so this case enters the room by hand, creates the blocker and only then runs the first six frames. It also checks that she ends exactly on 400, 350. No game behaviour changes, and the existing checks on clicked, waypoint, the unanswered first spot and her final coordinates remain as they are.

@@ -85,6 +85,18 @@
 void floor_click(Harness& h, double x, double y) {
   h.press(x, y);
   h.release(x, y);
+}
+
+// Called right after the floor_click on a hot spot that has not answered yet. Runs until it
+// answers and gives the frames since the press, with the press and the release counted in;
+// 0 when no answer comes within 200 frames more.
+int frames_to_answer(Harness& h, const walk_fx_spot& spot) {
+  int frames = 2;
+  while (spot.answered == 0 && frames < 202) {
+    h.step();
+    ++frames;
+  }
+  return spot.answered == 0 ? 0 : frames;
 }
 
 TEST(Walk, AFloorPressWalksHerAroundABlockerAndStopsExactlyOnThePoint) {
@@ -314,8 +326,11 @@
   const walk_fx_spot& spot = spot_at(600, 150, 7, 503, 347);
   floor_click(h, 620, 170);  // on the hot spot, up on the wall
   EXPECT_EQ(g.clicked, 7) << "written back at the release";
-  // The straight way is about 353 pixels, or 79 frames, so 200 leaves ample room.
-  ASSERT_TRUE(h.until([&] { return spot.answered > 0; }, 200));
+  // The straight way is about 353 pixels, or 79 frames: an answer before that would mean that
+  // she jumped, and the helper's 200 leaves ample room.
+  const int frames = frames_to_answer(h, spot);
+  ASSERT_GT(frames, 0);
+  EXPECT_GE(frames * 4.5, distance(150, 352, 503, 347)) << "she walks there";
   EXPECT_EQ(girl()->x, 503);
   EXPECT_EQ(girl()->y, 347);
   EXPECT_EQ(g.waypoint, 0);
@@ -339,11 +354,35 @@
   const walk_fx_spot& second = spot_at(200, 150, 8, 250, 320);
   floor_click(h, 620, 170);
   h.step(5);
+  // She is under way to the first stand point, so the way to the second starts where she is now.
+  const double way = distance(girl()->x, girl()->y, 250, 320);
   floor_click(h, 220, 170);
-  ASSERT_TRUE(h.until([&] { return second.answered > 0; }, 200));
+  const int frames = frames_to_answer(h, second);
+  ASSERT_GT(frames, 0);
+  EXPECT_GE(frames * 4.5, way) << "she walks there";
   EXPECT_EQ(first.answered, 0);
   EXPECT_EQ(girl()->x, 250);
   EXPECT_EQ(girl()->y, 320);
+}
+
+TEST(Walk, AHotSpotBehindABlockerAnswersOnlyAfterTheWayRound) {
+  Harness h;
+  test::after_arrival(h);
+  h.room("10");
+  // Across the straight line from x 100 to x 400 at y 350.
+  const Box wall = block_cells<obj_gridblocklow>(15, 20, 2, 4).bbox();  // x 240..271, y 320..383
+  h.step(6);
+  put_girl(h, 100, 350);
+  const walk_fx_spot& spot = spot_at(600, 150, 7, 400, 350);
+  floor_click(h, 620, 170);
+  const int frames = frames_to_answer(h, spot);
+  ASSERT_GT(frames, 0);
+  // The shortest way round touches both top corners; the way below the blocker is longer still.
+  const double way = distance(100, 350, wall.left, wall.top) + (wall.right - wall.left) +
+                     distance(wall.right, wall.top, 400, 350);
+  EXPECT_GE(frames * 4.5, way);
+  EXPECT_EQ(girl()->x, 400);
+  EXPECT_EQ(girl()->y, 350);
 }
 
 TEST(Walk, AStandPointInsideABlockerSendsHerToTheMarkerAndNothingAnswers) {
